The trace tests check exceptions that are not run-time errors, such as a standard exception, an out-of-memory failure or a thrown integer, only when a "+" procedure throws them directly and they are the first error. Two other ways they can arrive are untested. One is an exception leaving a "-" procedure, which traps nothing and passes it to its caller. The other is an exception trapped while the error window is already open. Please cover both for the three kinds of exception, including that the stack stays balanced, because a mistake there would wrongly blame a procedure or unbalance the stack.

The case table for foreign exceptions has three bodies: one throws std::runtime_error, one throws std::bad_alloc and one throws the integer 42. Each body goes straight to plusProc under the label "+ToCelsius_Click", so the procedure that throws is always the procedure that traps. The expected rows follow from that: the caller's row is unmarked, and the second row has '>>' in both columns. The table cannot express a case in which the origin and the trap are different procedures.

That separation is part of the design of the trace. minusProc pushes its entry, runs the body and pops with SYNC_POP_PROC only if the body returns. An exception leaves it with the "-" entry still on the stack, and the enclosing plusProc catches it in its catch (...) branch. failureOf then turns it into a number and a text. So a foreign exception from a "-" procedure has to give the "-" entry as origin and the "+" entry as trap, and both entries must be gone before the caller pops its own.

The second gap is timing. ShowError opens the modal window for the first error, and an error that arrives while that window is open becomes a row of the cascade list. plusProc handles the exception in the same way in both situations, but the number it computes then reaches a different list with a different row layout. A foreign exception trapped at that moment deserves its own check, because the cascade row shows only the number, the sign and the procedure, with no text to reveal a wrong conversion.

For the first gap I extend the existing table instead of copying the test. A flag in Case, false by default, says that the body runs inside a "-" procedure. The three present rows then stay as they are, and three more rows repeat the same exceptions with the flag set. The call to plusProc wraps the body in minusProc under KORVAL and "-StayOnTop" when the flag is set, and otherwise calls the body directly. The alternative is to write minusProc into each new body, but then the expectation could not tell which rows to look for without a further field.

The expected rows have to depend on the flag. Take the runtime_error case. With the body called directly, the window shows number "51", text "Internal error" and a last row of ">>\t>>\t+\tTEMPERAT(ToCelsius_Click)". With the body inside KORVAL, the number and text are the same, but the TEMPERAT row becomes " \t>>\t+\tTEMPERAT(ToCelsius_Click)" and a further row ">>\t \t \tKORVAL(StayOnTop)" follows it. The sign column of that last row is blank because the entry starts with "-".

The checks after the window closes need no change, and they matter more in the new cases. The stack must again hold only "+TEMPERAT(Label2_MouseDown)", which now requires two entries to go instead of one. If the "-" entry stayed on top, popping the "+" entry would meet an entry that is not on top, and ProcStack answers that with its out-of-sync warning. I expect TRAP_PROC to unwind to the trapping entry before plusProc pops it, so the new cases also pin that order for exceptions that carry no error number of their own.

The cascade needs a test of its own, because its assertions concern a different list and an outer error that is already being shown. An overflow in TIME_VEL opens the window, and inside the callback three WEIGHT procedures throw the three kinds of exception. For bad_alloc from "+ToBushels_Click" the expected row is "7\t+\tWEIGHT(ToBushels_Click)". The two other exceptions give rows that start with 51. Each procedure has its own label, so an assertion failure shows which conversion or which position is wrong.

I copy the cascade rows and the stack into local variables and compare them after plusProc returns. If the window never opened, the lists would stay empty and the comparisons would fail, whereas assertions placed only inside the callback would simply not run. The stack copied there must be just "+TIME_VEL(ToKnots_Click)": each WEIGHT entry has gone with its exception, while the entry of the first error is still in place because its ShowError has not returned.

The remaining assertions of that test cover the effects on the desktop. There must be one beep, since only the first error makes one, and no message box, since an open window takes the cascaded errors. At the end the stack is empty and errorWindowBusy is false. I leave "-" procedures out of this test, because the table already covers the split between origin and trap, and a cascade row has no columns for those marks.

Two comments need attention. The one above the cases says that each exception has the throwing procedure's row as both origin and trap, which is no longer true once a "-" procedure can throw, so it has to describe both forms. The comment above the test gains a sentence about the "-" procedure. Nothing in the trace itself changes, and no new include is needed because the bodies throw the same types as before.

@@ -384,6 +384,33 @@
     EXPECT_EQ(desktop.beeps, 2);
 }
 
+// An exception that is no run-time error, trapped while the window is open, is
+// a row of the cascade list like any other error and leaves the stack as it was.
+TEST_F(TraceTest, AForeignExceptionWhileTheWindowIsOpenIsACascadeRow)
+{
+    QStringList cascadeRows;
+    QStringList stackWhileOpen;
+    whileShown([&](ErrorWindow& w) {
+        plusProc(QStringLiteral("WEIGHT"), QStringLiteral("+Text1_KeyPress"),
+                 [] { throw std::runtime_error("boom"); });
+        plusProc(QStringLiteral("WEIGHT"), QStringLiteral("+ToBushels_Click"), [] { throw std::bad_alloc(); });
+        plusProc(QStringLiteral("WEIGHT"), QStringLiteral("+Label2_MouseDown"), [] { throw 42; });
+        cascadeRows = rows(*w.lstCascade());
+        stackWhileOpen = currentStack();
+    });
+    plusProc(QStringLiteral("TIME_VEL"), QStringLiteral("+ToKnots_Click"), [] { raiseOverflow(); });
+    EXPECT_EQ(cascadeRows, (QStringList{QStringLiteral("51\t+\tWEIGHT(Text1_KeyPress)"),
+                                        QStringLiteral("7\t+\tWEIGHT(ToBushels_Click)"),
+                                        QStringLiteral("51\t+\tWEIGHT(Label2_MouseDown)")}));
+    // Each throwing procedure's entry is gone; the first error's entry waits for its window.
+    EXPECT_EQ(stackWhileOpen, QStringList{QStringLiteral("+TIME_VEL(ToKnots_Click)")});
+    // Only the first error beeps, and the open window takes the others without a message box.
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(stackDepth(), 0);
+    EXPECT_FALSE(errorWindowBusy());
+}
+
 TEST_F(TraceTest, PointerIsTheArrowWhileOpenAndPutBackAfterwards)
 {
     // An hourglass set before the error must come back once the window closes.
@@ -485,7 +512,8 @@
 
 // Whatever leaves a traced procedure's body is reported through the trace,
 // and the procedure's entry goes with it: the caller pops its own entry with
-// no out-of-sync warning, and the program goes on.
+// no out-of-sync warning, and the program goes on. What leaves a '-' procedure
+// is trapped by the '+' procedure that called it, and both entries go.
 TEST_F(TraceTest, AForeignExceptionIsReportedAndLeavesTheStackBalanced)
 {
     struct Case {
@@ -493,14 +521,19 @@
         std::function<void()> body;
         const char* number;
         const char* text;
+        bool inMinusProc = false; // the body runs in a '-' procedure called by the '+' one
     };
     // Standard exceptions and thrown values of other types show number 51, while bad_alloc shows
-    // 7. Each is shown like a trapped error, with the throwing procedure's row as both origin and
-    // trap.
+    // 7. Each is shown like a trapped error. Thrown in the '+' procedure itself, that procedure's
+    // row is both origin and trap; thrown in a '-' procedure, the '-' row is the origin and the
+    // '+' row the trap.
     const Case cases[] = {
         {"standard exception", [] { throw std::runtime_error("boom"); }, "51", "Internal error"},
         {"out of memory", [] { throw std::bad_alloc(); }, "7", "Out of memory"},
         {"not an exception class", [] { throw 42; }, "51", "Internal error"},
+        {"standard exception, '-'", [] { throw std::runtime_error("boom"); }, "51", "Internal error", true},
+        {"out of memory, '-'", [] { throw std::bad_alloc(); }, "7", "Out of memory", true},
+        {"not an exception class, '-'", [] { throw 42; }, "51", "Internal error", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -512,11 +545,21 @@
             number = w.lblErr()->text();
             text = w.lblErrMsg()->text();
         });
-        plusProc(QStringLiteral("TEMPERAT"), QStringLiteral("+ToCelsius_Click"), c.body);
+        plusProc(QStringLiteral("TEMPERAT"), QStringLiteral("+ToCelsius_Click"), [&] {
+            if (c.inMinusProc)
+                minusProc(QStringLiteral("KORVAL"), QStringLiteral("-StayOnTop"), c.body);
+            else
+                c.body();
+        });
         EXPECT_EQ(number, QString::fromLatin1(c.number));
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-        EXPECT_EQ(shownRows, (QStringList{QStringLiteral(" \t \t+\tTEMPERAT(Label2_MouseDown)"),
-                                          QStringLiteral(">>\t>>\t+\tTEMPERAT(ToCelsius_Click)")}));
+        QStringList expectedRows{QStringLiteral(" \t \t+\tTEMPERAT(Label2_MouseDown)")};
+        if (c.inMinusProc)
+            expectedRows << QStringLiteral(" \t>>\t+\tTEMPERAT(ToCelsius_Click)")
+                         << QStringLiteral(">>\t \t \tKORVAL(StayOnTop)");
+        else
+            expectedRows << QStringLiteral(">>\t>>\t+\tTEMPERAT(ToCelsius_Click)");
+        EXPECT_EQ(shownRows, expectedRows);
         // The throwing procedure's entry went with the error, so the caller's own pop matches the
         // top of the stack.
         EXPECT_EQ(currentStack(), QStringList{QStringLiteral("+TEMPERAT(Label2_MouseDown)")});
